The header card test for condition trees would still pass if a condition were given another condition's tree, because it only checks that a tree comes back. It should fail in that case, so that a formula shown beside the wrong condition is caught.

The test fills `cond_math` with one readable tree at index 0, an empty entry at index 1 and a tree with an unknown tag at index 2. The only positive check is that `condition_tree(cap, 0)` is not null. Nothing looks at the tree itself, and with a single readable entry there is no second tree to confuse it with. Suppose the function checked the entry at the requested index but always returned the first one: every check would still hold. The first half has a similar gap, since its comment says that every index yields `nullptr` while only index 0 is asked.

I want two readable entries with different contents, each compared with its own entry. Index 3 is the natural place for the second one, because the condition there is "w > 0" and the tree `["i","w"]` has the same form as the `["i","x"]` that is already accepted. Today `condition_tree(cap, 3)` is expected to be `nullptr`; with the new data it must equal `["i","w"]`. The faulty function above would return `["i","x"]` there and fail.

Filling index 3 uses up the case of a condition that has no `cond_math` entry, and that case must stay. I therefore add a fifth condition, "v > 0", so index 4 exists in `conditions` but lies past the four entries of `cond_math`, and the expected `nullptr` moves there. The empty and rejected entries keep their positions and their checks. For a `CapData` without trees, a loop over all the conditions makes the check match its comment.

I compare the values with the `operator==` of `qz::Json` rather than comparing addresses. The header promises the condition's tree, not a particular object, and a value comparison is enough to tell the two trees apart. Both pointers are asserted non-null before they are dereferenced, so a missing tree ends the test with a plain failure instead of a crash.

@@ -374,22 +374,28 @@
 
 TEST(HeaderCard, ConditionTreeOnlyWhenPresentAndReadable) {
   CapData cap;
-  cap.conditions = {"x > 0", "y > 0", "z > 0", "w > 0"};
-  // Four plain-text conditions exist, but no cond_math entries, so every index yields nullptr.
-  EXPECT_EQ(condition_tree(cap, 0), nullptr);  // no condition trees at all
+  cap.conditions = {"x > 0", "y > 0", "z > 0", "w > 0", "v > 0"};
+  // Five plain-text conditions exist, but no cond_math entries, so every index yields nullptr.
+  for (size_t i = 0; i < cap.conditions.size(); ++i) EXPECT_EQ(condition_tree(cap, i), nullptr) << i;
   auto tree = [](std::string_view text) {
     // std::get throws if parsing failed. Each text passed to this lambda must therefore be valid
     // JSON.
     auto r = qz::json_parse(text);
     return std::get<qz::Json>(r);
   };
-  cap.cond_math = {tree(R"(["i","x"])"), std::nullopt, tree(R"(["nosuchtag"])")};
-  ASSERT_NE(condition_tree(cap, 0), nullptr);
+  cap.cond_math = {tree(R"(["i","x"])"), std::nullopt, tree(R"(["nosuchtag"])"), tree(R"(["i","w"])")};
+  // The two readable trees differ, so a tree taken from the wrong position is noticed.
+  const qz::Json* first = condition_tree(cap, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == *cap.cond_math[0]);
   EXPECT_EQ(condition_tree(cap, 1), nullptr);  // null entry
   EXPECT_EQ(condition_tree(cap, 2), nullptr);  // rejected by the reader
-  // Index 3 exists in conditions but not in the three-entry cond_math, and that alone gives
+  const qz::Json* fourth = condition_tree(cap, 3);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(*fourth == *cap.cond_math[3]);
+  // Index 4 exists in conditions but not in the four-entry cond_math, and that alone gives
   // nullptr.
-  EXPECT_EQ(condition_tree(cap, 3), nullptr);  // past the list
+  EXPECT_EQ(condition_tree(cap, 4), nullptr);  // past the list
 }
 
 // ---- the form ----
